When the configuration file holds a malformed value or a number too large for its type, or ends inside an instrument record, loading stops there and keeps only what came before. The next save then replaces the file with that partial state, so every instrument after the bad value is lost for good, although its lines were still intact on disk. Saving over such a damaged file should leave a copy of its lines beside the new file, so the user can repair them. If that copy cannot be written, the save should fail as it does today for other write errors, with the old file untouched.

ReadSystemConfig fills app.Config directly. It reads the twelve settings, clears the instrument list, and then appends one record after another until the reader is at its end. The first AppError ends all of that, and the catch block only reports it. The comment there says so plainly: the caller cannot tell a partial load from a full one. The header documents that the settings keep what was read so far, so the partial state itself is intended.

The trouble starts with SaveSystemConfig. It builds the text from app.Config and hands it to writeFileReplacing without looking at the file it is about to replace. After a partial load, app.Config is a shortened version of that file, and the save makes the shortening permanent. The replacement is careful about half-written files, but it does not help here, because the new file is complete and simply holds less.

This is easy to reach. Startup calls ReadSystemConfig, and the communications setup, the found-instruments code, the logging window and the monitor session all call SaveSystemConfig. A user who dismisses the read report and then changes one setting has probably overwritten the file before thinking of repairing it.

Take a file with ten instruments, so 12 + 10 * 8 = 92 lines, where the LogDuration of the third instrument reads "1O" with a letter O. That is line 34, and readInt16 throws 13 on it. Today app.Config ends up with two instruments, and the next save writes 28 lines. The other eight instruments are gone, although seven of them had nothing wrong with them. With the new lines the same save still writes those 28 lines, but all 92 old lines are first stored in a second file, with the bad value still in its place.

A truncated file behaves the same way. With one whole record and five values of a second, it has 25 lines, and the load stops with 62. A save now leaves 20 lines and drops the five that might have told the user which instrument was there. Afterwards, the copy holds the 25 lines.

I do not want to change what a load leaves in app.Config. Reading into a temporary and assigning only on success would contradict the documented behaviour, and it would not protect the file either: at startup the program would then hold defaults and an empty list, and the next save would write even less. Refusing to save after a bad load is no better, since the user could then change no setting until the file is repaired by hand.

Remembering the failed load would need a flag in AppState, which is a wider change, and it would miss a file that gets damaged while the program runs. So I let the save examine the file on disk. That needs the same parsing as the load, and two copies of the reading order could drift apart. I therefore move the sequence of settings, clear and records into readConfig, which ReadSystemConfig runs on app.Config and the check runs on a scratch SystemConfig. The order of the steps stays as it is, including the late clear, so a failed load leaves exactly the state it leaves now. The comment in readInstrument that places the push_back in ReadSystemConfig has to name readConfig instead.

keepDamagedFile opens the file with DataFileReader::open in its own try block. If that throws, the function returns, because there is no content to copy. This covers a first save with no file yet, and also a folder of that name, where writeFileReplacing goes on to fail as it does now. It also means that a file too large for the reader, or one it has no permission to read, is not copied; there the reader gives me nothing to work with. Separating the opening from the parsing also spares me from telling error numbers apart.

For the copy I reuse the reader instead of opening the file a second time. DataFileReader is a plain cursor over a byte array, so passing it by value gives readsToEnd and remainingLines each their own position at the start. Collecting the lines with readLine and passing them through latin1Lines should preserve the text, because both sides are Latin-1. Line ends come out as CR LF, and blank lines at the very end are left out, which does not matter for a repair.

An empty or all-blank file also fails to parse, since the first setting is missing. Copying it would be worse than useless, because it could replace a valuable copy from an earlier accident with nothing. So keepDamagedFile stops when there are no lines to keep.

I use one fixed name, the configuration file's name with ".damaged" appended, and a later damaged file replaces an earlier copy. If the copy succeeds and the main write then fails, the next save just writes the same copy again, whereas numbered names would pile up. The cost is that only the latest damaged file is kept, which I accept because the file on disk is normally whole again after a successful save.

The copy is written before the replacement, inside the existing try block of SaveSystemConfig. If the disk is full or the folder is not writable, writeFileReplacing throws, reportFileWriteError runs with the usual arguments, and the function returns false with the old file still in place. That matches what the header promises for a failed save. I add no message box for a successful copy, since several callers save in the background of another action and the read report has already told the user about the damage. A save over a whole file now costs one additional read and parse of a small file, and it leaves no second file.

A test should write the 92-line example, load it, save, and check that the main file holds two instruments and the copy holds all the original lines. Others should pin down that saving over a whole file, a missing file or an empty file creates no copy, that an empty file leaves an earlier copy alone, and that a folder sitting at the copy's name makes the save return false with the damaged file unchanged. The existing checks on partial loads should pass as they are, because readConfig performs the same steps on app.Config.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vanta::core {
 
@@ -45,8 +46,8 @@
 InstrumentRecord readInstrument(DataFileReader &reader)
 {
     // The record is built locally and returned only when all eight values have been read, so a
-    // throw mid-record never reaches the push_back in ReadSystemConfig. Its logging-state fields
-    // keep their defaults.
+    // throw mid-record never reaches the push_back in readConfig. Its logging-state fields keep
+    // their defaults.
     InstrumentRecord record;
     record.InstAddress = reader.readValue();
     record.InstName = reader.readValue();
@@ -57,6 +58,18 @@
     record.LogRateUnit = reader.readInt16();
     record.LogRate = readSingle(reader);
     return record;
+}
+
+// The whole file: the twelve settings, then instruments up to its end. Throws AppError at the
+// first value that cannot be read; `config` then holds what was read before it.
+void readConfig(DataFileReader &reader, SystemConfig &config)
+{
+    readSettings(reader, config);
+    // The list is cleared only after all twelve settings have been read, so a failure among
+    // them leaves the previous instrument list in place.
+    config.Instruments.clear();
+    while (!reader.atEnd())
+        config.Instruments.push_back(readInstrument(reader));
 }
 
 // A text on a line of its own, as it must stand to read back the same.
@@ -103,6 +116,50 @@
     return lines;
 }
 
+// Whether a load of this content would get through all of it. The reader is taken by value, so
+// the caller's own stays where it is.
+bool readsToEnd(DataFileReader reader)
+{
+    SystemConfig scratch;
+    try {
+        readConfig(reader, scratch);
+        return true;
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
+// The content as plain lines, whatever they hold; blank lines at the very end are left out.
+QStringList remainingLines(DataFileReader reader)
+{
+    QStringList lines;
+    while (!reader.atEnd())
+        lines << reader.readLine();
+    return lines;
+}
+
+// Called before the configuration file is replaced. A load of a damaged file stops at the first
+// bad value, so app.Config may lack everything after it, and the file on disk is then the only
+// place that still has it. Its lines are kept beside it as "<name>.damaged", in place of any
+// earlier copy. Throws AppError when the copy cannot be written.
+void keepDamagedFile(const AppState &app, const QString &fileName)
+{
+    std::optional<DataFileReader> reader;
+    try {
+        reader = DataFileReader::open(app.programFile(fileName));
+    } catch (const AppError &) {
+        return; // no file yet, or none whose content can be had
+    }
+    if (readsToEnd(*reader))
+        return;
+    const QStringList lines = remainingLines(*reader);
+    // An empty file has nothing to keep and must not replace an earlier copy.
+    if (lines.isEmpty())
+        return;
+    writeFileReplacing(app.programFile(fileName + QStringLiteral(".damaged")),
+                       latin1Lines(lines));
+}
+
 } // namespace
 
 void ReadSystemConfig(AppState &app, Interaction &ui)
@@ -110,15 +167,11 @@
     const QString fileName = app.configFileName();
     try {
         DataFileReader reader = DataFileReader::open(app.programFile(fileName));
-        readSettings(reader, app.Config);
-        // The list is cleared only after all twelve settings have been read, so a failure among
-        // them leaves the previous instrument list in place.
-        app.Config.Instruments.clear();
-        while (!reader.atEnd())
-            app.Config.Instruments.push_back(readInstrument(reader));
+        readConfig(reader, app.Config);
     } catch (const AppError &error) {
         // Every AppError ends up here and is only reported, so the caller cannot tell a partial
-        // load from a full one.
+        // load from a full one. SaveSystemConfig therefore looks at the file itself before it
+        // replaces it.
         reportFileReadError(ui, error, fileName, QStringLiteral("modVanta.ReadSystemConfig"));
     }
 }
@@ -128,7 +181,10 @@
     const QString fileName = app.configFileName();
     try {
         // The whole text is built before writing starts.
-        writeFileReplacing(app.programFile(fileName), latin1Lines(configLines(app.Config)));
+        const QByteArray content = latin1Lines(configLines(app.Config));
+        // A copy that cannot be written ends the save here, with the damaged file still in place.
+        keepDamagedFile(app, fileName);
+        writeFileReplacing(app.programFile(fileName), content);
         return true;
     } catch (const AppError &error) {
         reportFileWriteError(ui, error, fileName, QStringLiteral("modVanta.SaveSystemConfig"));
